Some checks in the automation tests still pass when the behaviour they describe is broken. A key-frame list that loses an entry is quietly read as shorter. Clearing a node's keys is tested when no key past the in-frame is left to clear. The macro text and external transition name accepted by SetParam are not read back, and a missing activation event crashes the test. An event moved on an inactive transition could vanish unnoticed. AddNodeByID never receives a positive id. Make these cases fail when the behaviour regresses, without weakening existing checks.

The common fault is that a passing result proves less than the surrounding comments say. In each of these places I ask which wrong behaviour would still leave the test green, and then make that behaviour fail. The program itself does not need to change, because every new expectation follows from results that the tests already rely on.

The helper `Entries` takes `Count` and then asks for each `KeyFrame`. When an entry comes back null it breaks out of the loop and returns whatever it has so far. Its comment leaves it to the ordering test to notice the shorter result, so any other caller has to compare the sizes itself. Suppose `Count` answers 5 and index 0 answers null. At present the helper returns an empty vector and reports nothing. With an expectation on `entry` before the break, the same input records a failure that reads "entry 0 of 5", whichever test made the call. I keep the break, because the lines after it dereference the entry.

The loop after the argument-less `Delete` is the caller that suffers most from this. It only compares the frame of each entry it receives, so an empty vector passes without a single comparison. The deletion has a second problem: the keys this test sets itself have probably all been deleted by the time it runs. If so, a `Delete` that answers true, sends its notice and removes nothing would satisfy every line there.

I therefore keep the first clearing as it is and follow it with a second one that has real work to do. It sets `XPosition` at 16 and `YPosition` at 18, takes a new list, and requires at least two more entries than were left before. After the second `Delete`, both keys must be gone from the node. The fresh list must also be non-empty and hold only in-frame entries. For a `Delete` that does nothing, the present lines find only in-frame entries and pass, while the new lines still find the key at 16 and fail.

I considered setting those keys before the first clearing, which would be shorter. However, that clearing is also where the suppressed notice is counted, and the test expects exactly one after the release. I do not want that count to depend on how many keys are really deleted, so the two concerns stay apart. I also fetch the list again after setting the keys, because a list is not refreshed. The clearing then works from a list that knows both keys, whether it goes through its own entries or through the node.

In the `SetParam` test, the activation check applies `static_cast` to the result of `FindPlaybackEvent` and calls `Transitions()` on it immediately. If the event is missing, this dereferences a null pointer and can take down the whole test program instead of failing one test. `dynamic_cast` with an assertion covers both a missing event and one of another class. I keep the test of the `activation` object in the same assertion, so nothing that is checked now is lost.

The same place is where the engine's data is compared with the accepted calls, but two accepted texts are not compared there. The table gives the macro "Kesto.Wait 2" under the name "TheScript" and gives the external activation the transition "Out". An object that answered true, sent its notice and dropped the text would pass today. Reading back `code` and `transition` closes that. I expect "TheScript" to fill `code`, since `CPBEMacro` keeps its script text in that member.

For the event moved while another transition is active, the only check of where it ended up is that `other` has no macro event at frame 8. An event that disappears in the move satisfies that just as well as one that lands correctly. The new lines require the object to report frame 8, and `defaults` to find a macro event at 8 and none at 3. If the event vanishes, the present null check on `other` passes, but the new lookup at 8 on `defaults` fails. I use the automation members here because `FindPlaybackEvent` works on the node's active animation, and the active transition is the other one.

Around `AddNodeByID`, the only id passed is -4, which must be ignored, so a member that ignores every id would pass. The closing comparison for `box` ties its membership to whether its id is positive, yet its id is never handed to the member. I add a separate node, assert that its id is positive and that it is not yet in "Extra", and then add it by id. I also pass the id of `box` before the existing comparison. If that id is 0, the node must stay out, and if it is positive, the node must be in. The comparison then states the rule and does not depend on which id the fixture gives the first node.

The new node is created where it is used, because this keeps the setup of `other` and `third` untouched. To confirm that the tests are sharper, it is worth breaking each behaviour temporarily: skip one list entry, make the clearing a no-op, drop the macro text, and ignore positive ids. Each of these should fail in the place that describes it.

@@ -258,8 +258,9 @@
     const int32_t count = I4(list, "Count");
     for (int32_t i = 0; i < count; ++i) {
       DispatchPtr entry = Object(Get(list, "KeyFrame", {Variant(i)}));
-      // A missing entry ends the walk early. The result is then shorter than Count, which the
-      // ordering test checks for.
+      // A missing entry is a failure by itself. The result is then shorter than Count, and a test
+      // that merely loops over it would compare too little without noticing.
+      EXPECT_TRUE(entry) << "entry " << i << " of " << count;
       if (!entry) break;
       entries.push_back({I4(entry.Get(), "Frame"), I4(entry.Get(), "Attribute"), I4(entry.Get(), "Interpolation"),
                          Get(entry.Get(), "Value").R8()});
@@ -456,9 +457,22 @@
   EXPECT_EQ(notices.Count(kNodeChangedHint), changed);
   Get(again.Get(), "SuppressUpdates", {Variant::Bool(false)});
   EXPECT_EQ(notices.Count(kNodeChangedHint), changed + 1);
-  // Reads a fresh list, as the old one would still show deleted keys. Entries returns by value, so
-  // the loop stays valid after the temporary list object is released.
-  for (const Entry& e : Entries(KeyFrames(box).Get())) EXPECT_EQ(e.frame, in) << e.attribute;
+  // Reads a fresh list, as the old one would still show deleted keys.
+  std::vector<Entry> left = Entries(KeyFrames(box).Get());
+  for (const Entry& e : left) EXPECT_EQ(e.frame, in) << e.attribute;
+  // That call had no key past the in-frame to delete, as those at 12 and 14 had gone before it.
+  // Two tracks get one now, and a new list has to show both before the node is cleared again.
+  ASSERT_TRUE(box->SetKey(XPosition, 16, 3.0, ModeLinear, true));
+  ASSERT_TRUE(box->SetKey(YPosition, 18, 4.0, ModeLinear, true));
+  again = KeyFrames(box);
+  ASSERT_GE(I4(again.Get(), "Count"), int32_t(left.size()) + 2);
+  EXPECT_TRUE(Bool(again.Get(), "Delete", {Variant::Missing()}));
+  EXPECT_FALSE(box->GetKeyAt(XPosition, 16, &value, nullptr));
+  EXPECT_FALSE(box->GetKeyAt(YPosition, 18, &value, nullptr));
+  left = Entries(KeyFrames(box).Get());
+  // An empty list would pass the loop without a single comparison.
+  EXPECT_FALSE(left.empty());
+  for (const Entry& e : left) EXPECT_EQ(e.frame, in) << e.attribute;
   EXPECT_TRUE(box->GetKeyAt(ZPosition, in, &value, nullptr));
 }
 
@@ -617,7 +631,16 @@
   ASSERT_EQ(gpiOut->Pins().size(), 1u);
   EXPECT_EQ(gpiOut->Pins()[0], gpi->FindGPI(17));
   EXPECT_EQ(gpiOut->mode, 2);
-  EXPECT_TRUE(activation.Get() && static_cast<CPBEActivation*>(FindPlaybackEvent(*element, kEventActivation, 4))->Transitions().empty());
+  // "Out" was added once and taken out again, so the event is there but names no transition.
+  auto* activating = dynamic_cast<CPBEActivation*>(FindPlaybackEvent(*element, kEventActivation, 4));
+  ASSERT_TRUE(activation && activating);
+  EXPECT_TRUE(activating->Transitions().empty());
+  // The accepted texts have to arrive in the events; an answer of true and a notice alone do not
+  // show that.
+  EXPECT_EQ(global->transition, "Out");
+  auto* script = dynamic_cast<CPBEMacro*>(FindPlaybackEvent(*element, kEventMacro, 4));
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->code, "Kesto.Wait 2");
 
   // -1 removes the whole GPI-out event.
   EXPECT_TRUE(Bool(out.Get(), "SetParam", {Variant("Del.GPIOut"), Variant(int32_t(-1))}));
@@ -667,6 +690,12 @@
   // Looks on Other's track at the new frame. The move would end up there if it worked on whichever
   // transition is active.
   EXPECT_EQ(Get(other.Get(), "GetEvent", {Variant(int32_t(kEventMacro)), Variant(int32_t(8))}).DispatchValue(), nullptr);
+  // An event lost in the move would be missing from Other's track as well, so Default has to show
+  // it at the new frame and no longer at the old one.
+  EXPECT_EQ(I4(found.Get(), "Frame"), 8);
+  EXPECT_NE(Get(defaults.Get(), "GetEvent", {Variant(int32_t(kEventMacro)), Variant(int32_t(8))}).DispatchValue(), nullptr);
+  EXPECT_EQ(Get(defaults.Get(), "GetEvent", {Variant(int32_t(kEventMacro)), Variant(int32_t(3))}).DispatchValue(), nullptr);
+  EXPECT_EQ(graph->GetActiveTransitionName(), "Other");
 
   const int32_t nodes = graph->CountEventNodes(std::string());
   for (int i = 1; i <= 2; ++i) {
@@ -738,6 +767,16 @@
   Get(extra.Get(), "AddNodeByID", {Variant(int32_t(-4))});
   EXPECT_NE(other->FindTransition("Extra"), nullptr);
   EXPECT_NE(third->FindTransition("Extra"), nullptr);
+  // So far AddNodeByID was only given an id to ignore. A node that no other call names shows that
+  // a positive id adds its node.
+  CNode* fourth = Add("Fourth");
+  ASSERT_GT(fourth->GetId(), 0);
+  ASSERT_EQ(fourth->FindTransition("Extra"), nullptr);
+  Get(extra.Get(), "AddNodeByID", {Variant(fourth->GetId())});
+  EXPECT_NE(fourth->FindTransition("Extra"), nullptr);
+  // Box was the first node made and may have the id 0, which is ignored like a negative one. Its
+  // own id therefore decides whether this call adds it.
+  Get(extra.Get(), "AddNodeByID", {Variant(box->GetId())});
   EXPECT_EQ(box->GetId() > 0, box->FindTransition("Extra") != nullptr);
   Get(extra.Get(), "Activate");
   EXPECT_EQ(graph->GetActiveTransitionName(), "Extra");
